`fpctl retry` and `fpctl discard` should accept a path typed relative to the current folder. Today someone working inside the mount or the cache folder has to spell out the absolute path, because `report.txt` or `../docs/report.txt` does not match a refused change whose path in the mount is known. A folder's path ending in a slash, as shells complete it, should match too.

In `names()`, the user's text is compared with `change.kept` as a plain string, then with `change.shownPath`, and last, after `lexically_normal()`, with the path below `mountpoint`. `lexically_normal()` tidies dots and doubled slashes but does not make a path absolute. Relative text therefore stays relative and cannot equal a path below an absolute mountpoint. `fpctl` probably passes `what` exactly as typed, so this function is the right place to give relative text its meaning.

Take a change with `shownPath` "/docs/a.txt", the mountpoint "/mnt/fp" and a shell standing in /mnt/fp/docs. Today "a.txt" normalises to "a.txt", which is compared with "/mnt/fp/docs/a.txt", and the result is false. With the new helper, `fromCurrentFolder()`, "a.txt" becomes "/mnt/fp/docs/a.txt" and matches. Typed in /mnt/fp/other, the same text becomes "/mnt/fp/other/a.txt" and still does not match. That is why I resolve the path instead of comparing only the last name when `shownPath` is known: a bare name could otherwise pick a namesake in another folder, and `discard` would move the wrong change.

I use `fs::absolute()` followed by `lexically_normal()`, not `fs::canonical()`. `canonical()` needs the file to exist, and a refused change may no longer have a file at its old place in the mount. The price is that symbolic links are not resolved, which is also true of the present comparison. Normalising leaves a trailing slash on "docs/", and "." typed inside a folder also ends up with one, so the helper drops it. As a result "/mnt/fp/docs/" now names a change of the folder "/docs", where today the extra slash makes the comparison fail.

Both sides have to go through the helper. If only `what` became absolute, a relative mountpoint such as "mnt" with the text "mnt/docs/a.txt", which matches today, would stop matching. Treating both sides alike keeps every pair that is equal now equal afterwards. If the current folder cannot be determined, `fs::absolute()` reports an error and the helper falls back to the text as typed, normalised, so absolute paths keep working. The kept file gets the same comparison, next to the existing string checks, so "./" before its name works from its own folder. That check comes before the branch for an empty `shownPath`, because a kept file can be named whether or not its path in the mount is known. The display-name rule in that branch stays as it is.

A test should change into a temporary folder, use that folder as the mountpoint, and check a bare name, a "../" path, a trailing slash, and a namesake in another folder that must not match. It should take the mountpoint from `fs::current_path()` after changing folder, since a temporary folder reached through a symbolic link would otherwise compare unequal. The absolute path below "/mnt" that the existing tests expect to match still does.

@@ -73,6 +73,19 @@
   return fp::Ok{};
 }
 
+// What `path` means from the current folder: absolute, normalised and without a trailing slash.
+// Links are not resolved, since the file it names may be gone from the mount.
+fs::path fromCurrentFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  // When the current folder cannot be told, a relative path stays relative.
+  full = (ec ? path : full).lexically_normal();
+  // "/mnt/fp/docs/." and "/mnt/fp/docs/" both normalise to "/mnt/fp/docs/", which has an empty
+  // filename.
+  if (!full.has_filename()) full = full.parent_path();
+  return full;
+}
+
 // The display name a path typed for a change ends in.
 std::string lastName(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -130,6 +143,9 @@
 bool names(const KeptChange& change, const std::string& what, const fs::path& mountpoint) {
   if (what.empty()) return false;
   if (what == change.kept.string() || what == change.kept.filename().string()) return true;
+  // The kept file may also be typed relative to the current folder.
+  const fs::path typed = fromCurrentFolder(what);
+  if (typed == fromCurrentFolder(change.kept)) return true;
   if (change.shownPath.empty()) {
     const std::string last = lastName(what);
     // Without a known path, only the last part of `what` is compared, with the display name or its
@@ -140,8 +156,9 @@
   if (mountpoint.empty()) return false;
   // shownPath's leading '/' is dropped to join it below the mountpoint: "/docs/a.txt" under
   // "/mnt/fp" gives "/mnt/fp/docs/a.txt", which "/mnt/fp//docs/./a.txt" also matches once
-  // normalised.
-  return fs::path(what).lexically_normal() == (mountpoint / change.shownPath.substr(1));
+  // normalised, as does "a.txt" typed in /mnt/fp/docs. Both sides are resolved alike, so a
+  // relative mountpoint matches too.
+  return typed == fromCurrentFolder(mountpoint / change.shownPath.substr(1));
 }
 
 std::optional<pid_t> holderOf(const fs::path& cacheRoot) {
